ReferenceAdds::flush is not safe when it is entered again while it is still working, either from the failure callback or from the gateway while a statement is being sent. The inner call starts over from the first row, so rows already sent go out again and a refused row is reported again. When the outer call then resumes a row-by-row retry, it reads rows that are gone. We want a nested flush to handle the rows still waiting, and the outer one to finish safely. A refused row should be reported once, and ordinary flushes should send the same statements as today.

flush walks m_rows by index and calls write for each range, and m_rows and m_codes are cleared only after both loops. So for the whole flush the queue still holds rows that have been sent already. write calls out of the class in two places, m_gateway.execute and m_failed. If either one leads back into flush, the inner call sees a full queue and begins again at index zero, and when it finishes it clears the list that the outer call is still indexing.

Neither route is far-fetched. WriteBatch documents that a write arriving between two records commits the open batch first, and that work set to run before the commit lets the import write its waiting rows. That work is probably this flush. The other route is the callback: if it shows the refusal in a message box, the user may load a list meanwhile, and that statement can trigger the same work. I have not checked which guards the batch applies there, but this class should not depend on them.

Take three waiting rows A, B and C, where the database refuses B and the callback calls flush. Today A is written, B is refused, and the callback starts a flush that sends A again and then B again. B is refused and reported a second time, which calls flush once more, and nothing in these lines ends that recursion. The second A adds nothing, because the statement skips known codes, but the second report of B is wrong.

The batch case is worse. Suppose a hundred rows wait, one of them is bad, and sending the statement makes the gateway run flush first. The inner flush sends the hundred, is refused, retries them singly and clears m_rows. The outer statement then goes out with the values it copied earlier and is refused for the same bad row. Its catch block then loops from first and evaluates m_rows[row] on an empty list, which is an out-of-range access.

The cause is that a row stays in the queue while it is in flight, so I make write take its range out of m_rows before anything is sent. flush then always works from the front: full hundreds while enough rows wait, then single rows until the queue is empty. With A, B and C, B is already out of the queue when it is refused, so the flush from the callback finds only C and writes it. The outer loop then sees an empty queue and stops, and B has been reported once.

A refused batch needs its rows again, and I put them back at the front before the retry instead of looping over the local copy. That way a flush entered while one of them is being reported still finds the later ones waiting, so whatever caused it does not read the table without them. The retry loop must therefore also stop when the queue is empty, because a nested flush may have written the remainder. In the hundred-row case above, the inner flush now finds nothing waiting, and the outer call retries rows that it holds itself.

I considered a flag that makes a nested flush return at once. It would need a new member, and it would also leave rows unwritten at the moment when someone asks for them to be written. Swapping the whole queue into a local list has that second drawback too. m_codes is still cleared at the end of flush, when no row waits. A nested flush that writes rows can clear it while one outer statement is in flight, so mayHold may miss that code, but the NOT EXISTS condition still prevents a second row. In a nested case the row in flight can also land after rows queued behind it, which I accept.

Without re-entry the order of the statements and the values bound to them stay as they are. Tests should pin that down with 37 rows and with a refused hundred. They should also use a failure callback that calls flush, once with single rows and once during a batch retry, and check that each bad row is reported once and the good rows are present. A further test should call flush from the gateway's BeforeSend hook while a hundred rows containing a bad one go out.

@@ -2,8 +2,9 @@
  * Queues the rows of new codes and writes them through the Gateway as INSERT ... SELECT statements
  * that skip codes the table already holds. add records each row with its code key and flushes once
  * a hundred wait, and the destructor flushes the rest. flush passes full hundreds, then single
- * rows, to write. write builds each statement text once and, when a batch is refused, retries its
- * rows one at a time.
+ * rows, to write. write takes its rows off the queue before it sends them, so that flush may be
+ * entered again meanwhile. It builds each statement text once and, when a batch is refused, puts
+ * the rows back and sends them one at a time.
  */
 #include "ReferenceAdds.h"
 
@@ -49,8 +50,8 @@
 }
 
 void ReferenceAdds::add(QList<QVariant> values) {
-    // The key is kept beside the row so that mayHold can answer without the database, and it is
-    // cleared with the rows on flush.
+    // The key is kept beside the row so that mayHold can answer without the database, and flush
+    // clears it once no row waits.
     m_codes.insert(importfile::codeKey(values.value(0).toString()));
     m_rows << std::move(values);
     if (m_rows.size() >= rowsPerStatement)
@@ -60,19 +61,21 @@
 void ReferenceAdds::flush() {
     if (m_rows.isEmpty())
         return;
-    int first = 0;
-    // When rows are queued only through add, at most a hundred wait, so this loop runs at most
-    // once. With 37 rows waiting, there is no full hundred, and they go as 37 single-row
-    // statements.
-    for (; first + rowsPerStatement <= m_rows.size(); first += rowsPerStatement)
-        write(first, rowsPerStatement);
-    for (; first < m_rows.size(); ++first)
-        write(first, 1);
-    m_rows.clear();
+    // Each write takes its rows off the front, so the size is read again every time: a flush
+    // entered from within write may have written the rest already. With 37 rows waiting, there is
+    // no full hundred, and they go as 37 single-row statements.
+    while (m_rows.size() >= rowsPerStatement)
+        write(0, rowsPerStatement);
+    while (!m_rows.isEmpty())
+        write(0, 1);
     m_codes.clear();
 }
 
 void ReferenceAdds::write(int first, int count) {
+    // The rows leave the queue before anything is sent: the gateway or m_failed may lead back
+    // into flush, which must neither send these rows again nor clear them away from here.
+    const QList<QList<QVariant>> rows = m_rows.mid(first, count);
+    m_rows.remove(first, count);
     // Only counts of a hundred and one reach here, so these two cached texts cover every call for
     // this table.
     QString& text = count == 1 ? m_single : m_whole;
@@ -80,8 +83,8 @@
         text = statement(m_table, m_columns, count);
     QList<QVariant> values;
     values.reserve(count * m_columns.size());
-    for (int row = first; row < first + count; ++row)
-        values << m_rows[row];
+    for (const QList<QVariant>& row : rows)
+        values << row;
     try {
         m_gateway.execute(text, values);
     } catch (const DbError& e) {
@@ -91,7 +94,10 @@
             return;
         }
         // The statement changed nothing: each row again on its own, to tell which it refused.
-        for (int row = first; row < first + count; ++row)
-            write(row, 1);
+        // They wait at the front of the queue meanwhile, so a flush entered while one of them is
+        // reported writes the others, and then none may be left here.
+        m_rows = rows + m_rows;
+        for (int sent = 0; sent < count && !m_rows.isEmpty(); ++sent)
+            write(0, 1);
     }
 }
